A scroll view places its content correctly only when the content is the window's direct child and is drawn at its own size. If the content is scaled, or sits under an intermediate object that is moved or zoomed inside the window, the ends are wrong. Part of the content can then never be reached, and a drag no longer keeps the content under the finger. We want zoomable maps and padded lists to scroll properly: positions, limits, dragging and the end of a glide should follow what is seen in the window. Plain views must behave as before.

ContentSpan is where the assumption lives. It takes the content's localPosition, adds the lower corner of its rect and returns the rect's size as it stands. Its comment states the condition: the content is the viewport's child. The localScale of the content is not read, and neither is the pose of any object between the content and the viewport.

Both directions of the normalised position start from that span, so the same error appears when a position is read and when it is set. Game code sets vertical and horizontal normalised positions on a view directly, so the error is not limited to dragging.

Take a window 100 wide with a centred pivot, so its rect runs from -50 to 50. The content is 300 wide, also centred, at local x 0, and its parent is a holder at the window's origin with scale 2. Setting the horizontal position to 1 today gives hidden = 200 and wantMin = -250, against a cs.min of -150, so the content moves to local x -100. Its right edge is then seen at (-100 + 150) * 2 = 100, which is 50 units beyond the window's right edge. That strip cannot be scrolled into view.

With the holder taken into account, the span is seen from -300 with size 600. Then hidden is 500 and wantMin is -550, so the content has to shift by -250 as seen in the window. Divided by the holder's scale that is -125 in local units, and the right edge lands at (-125 + 150) * 2 = 50, exactly at the window's edge. The division matters as much as the corrected span, because localPosition is measured in the parent's units and not in the window's.

A holder that is only moved shows the same fault without any scale. With the same content under a holder at x 20 and scale 1, position 1 gives local x -100 today, and the right edge is seen at 70. With the offset included, cs.min is -130, the shift is -120 and the edge is seen at 50. The content's own scale matters too: content 80 wide at scale 2 fills 160 units, yet Normalized compares 80 with 100, decides that it fits and returns 0.

I describe the parent of the content by an offset and a scale per axis in the window's frame. HolderFrameOf walks up from the content's parent until it meets the window's transform, composing each holder's localPosition and localScale on the way. For a direct child the walk ends before its first step, which leaves offset 0 and scale 1. If it reaches the root without meeting the window, it returns the same neutral frame, so a content object that lives elsewhere in the hierarchy is still measured by its own local position.

The alternative is to go through world space with TransformPoint and InverseTransformPoint. That would cover any arrangement, but every plain view would then pass through extra multiplications and could end up slightly off the values it gets now. With the neutral frame the arithmetic only adds 0 and multiplies or divides by 1, so an unscaled direct child keeps its results. It would also change views whose content is not below the viewport, and I want to leave those alone.

Rotation stays out. A turned holder would make one window axis depend on both local axes, so setting the horizontal position alone would have to move the content in x and y. SetNormalized works on a single axis, and zoom and padding do not need more than that. The comment on the frame says that a turn is not followed, so nobody has to infer it.

Negative scales are cheap to support, since a mirrored view only swaps which end of the rect is lower. ContentSpan picks r.max() instead of r.min() when the combined scale is negative, and takes the absolute value of the size. I compute the size from the rect's size rather than by subtracting two transformed ends, because the subtraction could round differently and upset the cs.size <= viewSize comparison for content that exactly fills its window.

A holder scaled to 0 is a realistic state, for example at the start of an opening animation. Converting a window distance to local units would then divide by zero and put an infinite or undefined value into localPosition, from which the view would not recover once the holder grows again. ToLocal returns 0 in that case. SetNormalized therefore leaves the content where it is on that axis, and a drag holds it at its starting point.

OnDrag adds the finger's travel straight to dragContentStart_, which is a local position. Under the holder with scale 2, a travel of 60 moves the content 60 local units, which is seen as 120, so the content runs ahead of the finger. With the travel converted first, it moves 30 local units and is seen to move 60. Only the holder's scale belongs in this conversion: the content's own scale changes how large it is drawn, not how far a change of localPosition carries it.

In Glide, velocity_ is added to lp after multiplication by dt, so it is already in local units and should stay so. The cutoff of 1.0f is a different matter, because it decides when the movement is too slow to bother with. At scale 20, a local speed of 0.9 is still 18 units a second in the window, and stopping there would be a visible jerk. I compare the speed multiplied by the holder's scale instead. For a direct child this is the same test as now.

The position, the drag and the glide all need to know which rectangle is the window, and the expression that falls back to the view's own rectangle is already written twice. I put it in a small WindowOf helper rather than repeat it twice more. If no window can be found, HolderFrameOf returns the neutral frame, so a drag still applies the raw travel as it does today.

One effect for listeners is worth knowing: because the normalised position now depends on the holder, zooming or moving a holder can raise the change event even when the content's localPosition stays put. Tests should pin down the two holder examples (-125 and -120), a drag of 60 under scale 2 that stays clear of the ends, the 80-wide content at scale 2 being scrollable, a zero-scale holder leaving localPosition finite, and an unscaled direct child still landing at -100 for position 1.

@@ -28,18 +28,59 @@
 struct Span {
   float min, size;
 };
-// The content's extent along an axis in the viewport's frame; the content is the viewport's child.
-Span ContentSpan(const RectTransform* c, int axis) {
+
+// How the content's parent lies in the window's frame: its point p is seen at offset + p * scale.
+// Holders between the two may be moved, zoomed or mirrored; a turn of theirs is not followed.
+struct HolderFrame {
+  Vector2 offset{0, 0};
+  Vector2 scale{1, 1};
+
+  float ToWindow(float p, int axis) const { return offset[axis] + p * scale[axis]; }
+  // A distance seen in the window, in the units of the content's local position. Under a holder
+  // shrunk to nothing no move can be seen, so none is made.
+  float ToLocal(float distance, int axis) const {
+    if (scale[axis] == 0.0f) return 0.0f;
+    return distance / scale[axis];
+  }
+};
+
+// The rectangle the content is seen through: the viewport, else the view's own.
+const RectTransform* WindowOf(const ScrollRect& s) {
+  return s.viewport ? s.viewport.get() : RectTransformOf(&s);
+}
+
+// Composed from the content's parent up to the window. The window's own child has no holder, and
+// content that is not below the window is measured as if it were its child.
+HolderFrame HolderFrameOf(const RectTransform* c, const RectTransform* window) {
+  if (!window) return {};
+  HolderFrame f;
+  for (const Transform* t = c->transform->parent(); t != window->transform; t = t->parent()) {
+    if (!t) return {};
+    const Vector2 at{t->localPosition().x, t->localPosition().y};
+    const Vector2 zoom{t->localScale().x, t->localScale().y};
+    f.offset = at + f.offset * zoom;
+    f.scale *= zoom;
+  }
+  return f;
+}
+
+// The content's extent along an axis as seen in the window's frame, its own scale included.
+Span ContentSpan(const RectTransform* c, const HolderFrame& f, int axis) {
   const auto r = c->rect();
-  return {c->transform->localPosition()[axis] + r.min()[axis], r.size()[axis]};
+  const float own = c->transform->localScale()[axis];
+  const float total = own * f.scale[axis];
+  // Mirrored content has its upper end where the lower one would be.
+  const float low = total < 0.0f ? r.max()[axis] : r.min()[axis];
+  const float min = f.ToWindow(c->transform->localPosition()[axis] + low * own, axis);
+  return {min, std::fabs(r.size()[axis] * total)};
 }
 }  // namespace
 
 float ScrollRect::Normalized(int axis) const {
   RectTransform* c = content.get();
-  const RectTransform* v = viewport ? viewport.get() : RectTransformOf(this);
+  const RectTransform* v = WindowOf(*this);
   if (!c || !v) return 0.0f;
-  const Span cs = ContentSpan(c, axis);
+  const Span cs = ContentSpan(c, HolderFrameOf(c, v), axis);
   const auto vr = v->rect();
   const float viewMin = vr.min()[axis], viewSize = vr.size()[axis];
   if (cs.size <= viewSize) return viewMin > cs.min ? 1.0f : 0.0f;
@@ -48,15 +89,17 @@
 
 void ScrollRect::SetNormalized(int axis, float n) {
   RectTransform* c = content.get();
-  const RectTransform* v = viewport ? viewport.get() : RectTransformOf(this);
+  const RectTransform* v = WindowOf(*this);
   if (!c || !v) return;
-  const Span cs = ContentSpan(c, axis);
+  const HolderFrame holder = HolderFrameOf(c, v);
+  const Span cs = ContentSpan(c, holder, axis);
   const auto vr = v->rect();
   const float viewMin = vr.min()[axis], viewSize = vr.size()[axis];
   const float hidden = std::max(0.0f, cs.size - viewSize);
   const float wantMin = viewMin - std::clamp(n, 0.0f, 1.0f) * hidden;
   Vector3 lp = c->transform->localPosition();
-  lp[axis] += wantMin - cs.min;
+  // The shift is measured in the window, the local position in the holder's units.
+  lp[axis] += holder.ToLocal(wantMin - cs.min, axis);
   c->transform->SetLocalPosition(lp);
 }
 
@@ -96,7 +139,9 @@
     velocity_ *= std::pow(std::clamp(decelerationRate, 0.0f, 1.0f), dt);
     if (!horizontal) velocity_.x = 0;
     if (!vertical) velocity_.y = 0;
-    if (glm::length(velocity_) < 1.0f) {
+    // The glide ends when it is too slow as seen in the window, however far the holder is zoomed.
+    const Vector2 seen = velocity_ * HolderFrameOf(c, WindowOf(*this)).scale;
+    if (glm::length(seen) < 1.0f) {
       velocity_ = {0, 0};
     } else {
       lp.x += velocity_.x * dt;
@@ -146,11 +191,13 @@
   RectTransform* c = content.get();
   if (!c || e.button != 0 || !isActiveAndEnabled()) return;
   // The content keeps under the finger: its start plus the finger's whole travel, so a drag past
-  // the end and back lands where it began.
+  // the end and back lands where it began. Under a zoomed holder the same travel is fewer or more
+  // of the content's local units.
+  const HolderFrame holder = HolderFrameOf(c, WindowOf(*this));
   const Vector2 travel = e.position - dragPointerStart_;
   Vector3 lp = c->transform->localPosition();
-  if (horizontal) lp.x = dragContentStart_.x + travel.x;
-  if (vertical) lp.y = dragContentStart_.y + travel.y;
+  if (horizontal) lp.x = dragContentStart_.x + holder.ToLocal(travel.x, 0);
+  if (vertical) lp.y = dragContentStart_.y + holder.ToLocal(travel.y, 1);
   c->transform->SetLocalPosition(lp);
   // Dragging never leaves the content outside the window.
   if (horizontal) SetNormalized(0, Normalized(0));
